The list scroll benchmark reports one averaged figure for a sweep down to the end and back. If moving a row to the front of the pool costs more than moving it to the back, or the reverse, nobody can tell. The sample refresh's label and shade work is also part of every measured step, so the list's own share can only be read as a difference between two larger figures. We want separate figures for scrolling down and scrolling up, and step and direct-call figures with a refresh that does almost nothing. The existing ScrollStep and RefreshItemOnly results must keep their names and meaning.

ScrollStep runs 1000 calls of Step per iteration. Step reverses dir when lastIndex is 99 on the way down or firstIndex is 0 on the way up, then moves the content by one row and invokes onValueChanged. The timed loop therefore mixes both directions, and the header comment presents this as a feature: both directions are measured. They are measured, but only as one average.

The two directions are not obviously equal. Going down, the list takes a row from one end of the pool to the other, and going up it does the opposite. A child list is a vector in this engine, so inserting at the front and appending at the back probably cost different amounts. A regression in only one of them shows up at about half its size in the present figure, with nothing to say which direction caused it.

The second weakness is what a step contains. The sample refreshItem looks up the Label child, fetches its Text, formats a string, fetches the Image and assigns a colour. RefreshItemOnly makes the same calls directly, so subtracting it from ScrollStep is meant to give the list's part. That subtraction takes a probably small number from two larger ones, and the noise of both ends up in the result.

There is also an effect that the subtraction cannot remove. Writing a label probably marks the scene as changed, and rectangles are remembered only until something other than a move changes. A step that follows a label write may then have to work out rectangles again, and that cost is charged to the list. A refresh that only increments the counter leaves the list's work, the notification and the bare call into Lua, which is a cleaner baseline.

For the second refresh I keep both functions in one script table, refreshes, with the fields sample and counting, and assign one of them to list.refreshItem. The alternative is a second ListScene with a different setup script. I reject it because it would mean a second world and a second Lua state alive at once, and the Lua state is meant to be the only one of the process. Assigning the property is what the setup script does already, so it relies on nothing new.

The functions are created once and only selected later. Compiling a fresh closure for each selection would give LuaJIT new function prototypes to warm up whenever the library restarts a benchmark with a larger iteration count. Selecting an existing function avoids that. UseRefresh goes through the same protected chunk call as the setup, which I move into RunScript, so a failing assignment throws a runtime_error with the Lua message instead of reaching an unprotected error.

For the directions, I separate the decision to turn from the movement. AtEnd holds the two end conditions that Step tests now, Move holds the y change and the notification, and Step becomes a turn at the end followed by Move. Take y at 3540, dir at 40 and lastIndex at 99. The present Step sets dir to -40 and moves the content to y 3500. The new Step finds AtEnd true, sets dir to -40 and moves the content to y 3500 as well. With lastIndex at 50 both leave dir at 40 and go to 3580. The existing benchmark therefore does the same steps as before.

Sweep sets the direction and moves until the end or until a given number of steps, and returns how many it made. GoToEnd uses it to bring the list to one end from wherever the previous benchmark left it. This matters because all benchmarks share one scene, and ScrollStep usually stops somewhere in the middle with either sign in dir.

A one-way iteration times exactly kSteps steps, so its time compares directly with an iteration of ScrollStep. Suppose a full sweep takes 90 steps. The first timed sweep leaves 910 of the 1000, eleven full sweeps leave 10, and the twelfth stops after those 10 because left is passed as the limit. The next iteration begins by going back to the start, so the partial sweep does no harm.

The way back must stay off the clock. PauseTiming and ResumeTiming would do it, but they carry an overhead of their own at every pair. I prefer manual time: two steady_clock reads around each timed sweep, summed and passed to SetIterationTime. That is one pair of reads per sweep rather than per step, so their cost is spread over many steps. Reading the Lua counter happens after the second clock read and is not timed either.

The refresh counter needs the same care. Refreshed resets the counter when it reads it, so I call it once after GoToEnd to discard the refreshes of the way back, and once after the timed sweep to add up the ones that count. refresh_per_step then describes only the timed direction. It may come out slightly below one, because a step just after a turn may find that no row has left the view yet. ScrollStep has the same turns, so the figures stay comparable.

One thing is not separated completely. The untimed way back also formats labels and leaves garbage, and the incremental collector may do some of that work inside a timed sweep. Timed sweeps leave garbage for untimed ones too, so the effect roughly evens out, and it applies to both directions alike. Forcing a full collection before each sweep would give a less realistic number, so I accept this.

A loop that waits for a condition needs a way out. Today a list that stopped recycling would only produce a wrong figure, whereas a search for its end could run forever. GoToEnd therefore allows twice datasNum steps, 200 here, which is more than a sweep over 100 entries should need, and throws if the end is still not reached. The constructor already treats a wrong pool size in the same way.

ScrollStep and RefreshItemOnly stay registered under their names and select the sample refresh explicitly, because a benchmark run earlier in the process may have selected the other one. The bodies move into functions that take the refresh name, and two further registrations pass counting. What is worth checking is that refresh_per_step for the direct calls is exactly one with either refresh, that the one-way figures stay close to one in both directions, and that running a single benchmark through the filter gives the same counters as running all of them. The header comment also has to describe the new figures, since its last sentence covers only the mixed sweep.

@@ -1,11 +1,15 @@
 // One scroll step of a 100-entry list over a pool of 12 rows (the content moves one 40 px row, the
 // scroll rectangle tells its listeners, the list moves a row to the other end and calls the
-// script's refreshItem), against the same refreshItem calls into Lua made directly. The steps
-// sweep the list down to its end and back, so both directions are measured.
+// script's refreshItem), against the same refreshItem calls into Lua made directly. ScrollStep
+// sweeps the list down to its end and back, so it averages both directions; ScrollStepDown and
+// ScrollStepUp time one direction each. The Counting variants run with a refreshItem that only
+// counts its calls: what is left is the list's own work and the bare call into Lua.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bind/convert.h"
 #include "bind/lua.h"
@@ -20,15 +24,25 @@
 
 namespace {
 
-// The sample list's refresh: the row's label and its alternating shade.
+// How far the content moves in one step, by direction: one row.
+constexpr float kDown = 40;
+constexpr float kUp = -kDown;
+
+// The refreshes to choose from: the sample list's (the row's label and its alternating shade) and
+// one that only counts.
 constexpr const char* kSetup = R"(
   local shades = { Engine.Color(0.2, 0.3, 0.55, 1), Engine.Color(0.16, 0.24, 0.45, 1) }
   refreshed = 0
-  list.refreshItem = function(item, index)
+  refreshes = {}
+  function refreshes.sample(item, index)
     refreshed = refreshed + 1
     item.transform:Find("Label"):GetComponent("engine.Text").text = string.format("条目 Entry %d", index + 1)
     item:GetComponent("engine.Image").color = shades[index % 2 + 1]
   end
+  function refreshes.counting(item, index)
+    refreshed = refreshed + 1
+  end
+  list.refreshItem = refreshes.sample
 )";
 
 struct ListScene {
@@ -39,7 +53,7 @@
   engine::RectTransform* content = nullptr;
   Kelmora::SuperScrollView* list = nullptr;
   float y = 20;  // between row edges, so each 40 px step crosses exactly one
-  float dir = 40;
+  float dir = kDown;
 
   ListScene() {
     Kelmora::RegisterAllTypes();
@@ -84,15 +98,47 @@
     lua_State* L = lua->L();
     bind::PushValue(L, engine::Value(static_cast<engine::Object*>(list)));
     lua_setglobal(L, "list");
-    if (luaL_dostring(L, kSetup) != 0) throw std::runtime_error(lua_tostring(L, -1));
+    RunScript(kSetup);
     world->Step(*clock, 1.0 / 30);  // the list starts: its pool of 12
     if (list->itemList.size() != 12) throw std::runtime_error("the list did not build its pool");
     Refreshed();  // the pool's own refreshes
   }
 
-  // One row down (or up, after the end): what the scroll rectangle does after the content moved.
+  void RunScript(const char* chunk) {
+    lua_State* L = lua->L();
+    if (luaL_dostring(L, chunk) != 0) throw std::runtime_error(lua_tostring(L, -1));
+  }
+
+  // The list calls this one of the script's refreshes from now on.
+  void UseRefresh(const std::string& name) {
+    RunScript(("list.refreshItem = refreshes." + name).c_str());
+  }
+
+  // Whether the list is at its end in the current direction.
+  bool AtEnd() const { return dir > 0 ? list->lastIndex == 99 : list->firstIndex == 0; }
+
+  // One row down (or up, after the end).
   void Step() {
-    if ((dir > 0 && list->lastIndex == 99) || (dir < 0 && list->firstIndex == 0)) dir = -dir;
+    if (AtEnd()) dir = -dir;
+    Move();
+  }
+
+  // Steps in one direction until the end, at most `limit` of them; returns how many it made.
+  int Sweep(float way, int limit) {
+    dir = way;
+    int steps = 0;
+    for (; steps < limit && !AtEnd(); ++steps) Move();
+    return steps;
+  }
+
+  // Brings the list to its end in one direction, from wherever it is.
+  void GoToEnd(float way) {
+    Sweep(way, 2 * list->datasNum);  // more steps than a whole sweep needs
+    if (!AtEnd()) throw std::runtime_error("the list did not reach its end");
+  }
+
+  // One row on in the current direction: what the scroll rectangle does after the content moved.
+  void Move() {
     y += dir;
     content->set_anchoredPosition({0, y});
     scroll->onValueChanged->Invoke(scroll->normalizedPosition());
@@ -126,8 +172,10 @@
 
 constexpr int kSteps = 1000;
 
-void ScrollStep(benchmark::State& s) {
+// Steps down to the end and back, with one of the script's refreshes.
+void RunSteps(benchmark::State& s, const char* refresh) {
   ListScene& scene = Shared();
+  scene.UseRefresh(refresh);
   scene.Refreshed();
   for (auto _ : s)
     for (int i = 0; i < kSteps; ++i) scene.Step();
@@ -136,10 +184,46 @@
   s.counters["pool"] = static_cast<double>(scene.content->transform()->childCount());
   s.SetItemsProcessed(s.iterations() * kSteps);
 }
+
+void ScrollStep(benchmark::State& s) { RunSteps(s, "sample"); }
 BENCHMARK(ScrollStep)->Unit(benchmark::kMicrosecond);
 
-void RefreshItemOnly(benchmark::State& s) {
+void ScrollStepCounting(benchmark::State& s) { RunSteps(s, "counting"); }
+BENCHMARK(ScrollStepCounting)->Unit(benchmark::kMicrosecond);
+
+// As many steps, all in one direction: the way back is neither timed nor counted.
+void RunOneWay(benchmark::State& s, float way) {
+  using SteadyClock = std::chrono::steady_clock;
   ListScene& scene = Shared();
+  scene.UseRefresh("sample");
+  double refreshed = 0;
+  for (auto _ : s) {
+    std::chrono::duration<double> timed{0};
+    for (int left = kSteps; left > 0;) {
+      scene.GoToEnd(-way);
+      scene.Refreshed();  // the way back's refreshes
+      const auto start = SteadyClock::now();
+      left -= scene.Sweep(way, left);
+      timed += SteadyClock::now() - start;
+      refreshed += scene.Refreshed();
+    }
+    s.SetIterationTime(timed.count());
+  }
+  s.counters["refresh_per_step"] =
+      refreshed / static_cast<double>(s.iterations() * static_cast<uint64_t>(kSteps));
+  s.SetItemsProcessed(s.iterations() * kSteps);
+}
+
+void ScrollStepDown(benchmark::State& s) { RunOneWay(s, kDown); }
+BENCHMARK(ScrollStepDown)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ScrollStepUp(benchmark::State& s) { RunOneWay(s, kUp); }
+BENCHMARK(ScrollStepUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The direct calls, with one of the script's refreshes.
+void RunRefreshes(benchmark::State& s, const char* refresh) {
+  ListScene& scene = Shared();
+  scene.UseRefresh(refresh);
   scene.Refreshed();
   for (auto _ : s)
     for (int i = 0; i < kSteps; ++i) scene.RefreshOnly();
@@ -147,7 +231,12 @@
       scene.Refreshed() / static_cast<double>(s.iterations() * static_cast<uint64_t>(kSteps));
   s.SetItemsProcessed(s.iterations() * kSteps);
 }
+
+void RefreshItemOnly(benchmark::State& s) { RunRefreshes(s, "sample"); }
 BENCHMARK(RefreshItemOnly)->Unit(benchmark::kMicrosecond);
+
+void RefreshItemCounting(benchmark::State& s) { RunRefreshes(s, "counting"); }
+BENCHMARK(RefreshItemCounting)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
